When a URL is rejected, the error text often does not help. A bad port gives only "invalid port", and a scheme parsed on its own gives only "invalid scheme". Neither names the character that stopped the parser, which matters most when that character is invisible or resembles an ASCII one. A relative reference resolved against a base such as a mailto: URL fails with "relative URL without a base", although a base was given. These errors should name the offending character, or the end of input, and the opaque base should get its own message. Which inputs are accepted must not change.

The port and scheme failures use fixed strings. `kPort` returns "invalid port" from two branches, and `kSchemeStart` and `kScheme` each return "invalid scheme". At all four places `pointer_` still stands on the byte that caused the rejection, so the run knows exactly what went wrong and then discards it. Whoever reads the message has to find the bad character by eye. That is hard when a pasted address contains a zero-width space or a full-width digit.

`kNoScheme` has a different problem, because its text can be false. One condition covers both a null `base_` and a base with `opaque_path_` set where `ch` is not '#', and both cases report "relative URL without a base". With the base "mailto:a@b" and the reference "c", the caller did pass a base, so the message points to the wrong mistake. I want to split that condition. The null case keeps its present text, and the opaque case says that the path of the base is opaque and names its scheme, giving "relative URL against a mailto: base, whose path is opaque". An empty reference takes the same branch, because the end of input is not '#' either.

For the character itself I prefer a small member of `ParserRun` to passing `ch` around. `ch` is a single byte, and for a non-ASCII character it is only the lead byte of a sequence, which would mean little in a message. `read_utf8_sequence` from the UTF-8 header decodes the whole code point from `from_pointer()`. This needs `pointer_` to stand on the start of a character. It does, because these states accept only ASCII bytes before they fail, so the byte that stops them is the first one of its character. The text has probably been made valid UTF-8 before the run starts. If it were not, the function would return code point 0 and the message would say U+0000, which is harmless.

Printable ASCII goes in quotes, and everything else is written in U+ notation, including the space and control characters. Printing a non-ASCII character directly would defeat the purpose, since a full-width 8 looks like an ordinary 8 and a zero-width space shows nothing. The hexadecimal part has at least four digits and grows to five or six for code points above U+FFFF, as is customary.

Two inputs show the effect. For "http://h:80x", `kPort` collects "80", meets 'x' and returns "invalid port" today; it will return "invalid port: unexpected 'x'". If a full-width 8 follows the colon instead, the present text is again "invalid port", and the new one ends in "unexpected U+FF18". When a port is parsed on its own from empty text, no digit is collected, and the result becomes "invalid port: unexpected end of input".

I considered quoting the whole rejected component, or giving a byte offset. The component may be text that the user did not mean as a port at all, and it can be long, so a single character is enough. An offset would refer to the string the run works on, which probably differs from what the caller typed once whitespace has been removed. The character needs no such translation.

The new detail is appended after the existing words, so "invalid port" and "invalid scheme" remain the start of their messages. Code that searches for those words still matches, while an exact comparison would not, so I should check that no caller makes one. The opaque-base text changes its wording, because its old wording was wrong. The conditions that lead to each failure stay equivalent, so the same inputs succeed and fail as before. `describe_current` only reads state, and it runs only on the way out.

Tests should pin the message for an ASCII letter in a port, for a space, for a non-ASCII character and for one above U+FFFF, which checks the digit count. A scheme parsed on its own should be tried with a leading digit, with an underscore inside it, and without its colon, which reports the end of input. For relative references, one case without a base and one with a mailto: base should show the two different texts, and "#x" against that mailto: base should still succeed.

@@ -109,6 +109,24 @@
     if (!path.empty()) path.pop_back();
   }
   static Status fail(std::string why) { return make_error(std::move(why)); }
+  // Fails because of the character at the pointer and names it, so the pointer must not have been
+  // moved off it yet.
+  Status fail_here(std::string why) const {
+    return fail(std::move(why) + ": unexpected " + describe_current());
+  }
+  // Printable ASCII is quoted. Anything else, a space too, is given as its code point, because it
+  // may be invisible or look like an ASCII character.
+  std::string describe_current() const {
+    if (c() == kEof) return "end of input";
+    const char32_t cp = read_utf8_sequence(from_pointer()).code_point;
+    if (cp > 0x20 && cp < 0x7F) return std::string("'") + static_cast<char>(cp) + "'";
+    // At least four hexadecimal digits, and more only where the value needs them.
+    int shift = 12;
+    while (shift < 20 && (cp >> (shift + 4)) != 0) shift += 4;
+    std::string out = "U+";
+    for (; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(cp >> shift) & 0xF];
+    return out;
+  }
 
   std::string input_;
   // Null without a base. kRelative and kRelativeSlash use it unchecked, which works because they
@@ -144,7 +162,7 @@
           state = S::kNoScheme;
           --pointer_;
         } else {
-          return fail("invalid scheme");
+          return fail_here("invalid scheme");
         }
         break;
 
@@ -189,15 +207,18 @@
           state = S::kNoScheme;
           pointer_ = -1;
         } else {
-          return fail("invalid scheme");
+          // Either a character that no scheme may hold, or the end of input before the ':'.
+          return fail_here("invalid scheme");
         }
         break;
 
       case S::kNoScheme:
         // An opaque base path has no segments to resolve against, so only a reference that starts
         // with '#' works with such a base.
-        if (!base_ || (base_->opaque_path_ && ch != '#')) {
+        if (!base_) {
           return fail("relative URL without a base");
+        } else if (base_->opaque_path_ && ch != '#') {
+          return fail("relative URL against a " + base_->scheme_ + ": base, whose path is opaque");
         } else if (base_->opaque_path_ && ch == '#') {
           url_.scheme_ = base_->scheme_;
           url_.opaque_path_ = true;
@@ -375,11 +396,11 @@
             buffer_.clear();
             if (override_) return {};
           }
-          if (override_) return fail("invalid port");
+          if (override_) return fail_here("invalid port");
           state = S::kPathStart;
           --pointer_;
         } else {
-          return fail("invalid port");
+          return fail_here("invalid port");
         }
         break;
 
